The background-run test in the program tests stops a busy quiet run with SIGTERM alone, although the system can equally end a run with SIGINT or SIGHUP. For all three signals we want the same proof: the run ends without waiting for its archiver, leaves nothing of the extraction behind, keeps the database whole, reports the matching exit status and frees the board for the next start. The one-copy test should also show that other starts leave the first run working. A background run must not outlive its test when a check fails early, nor block it forever.

The present test starts a quiet run on a board whose archiver hangs, tries a second start on the same board and a start on another board, and then sends `SIGTERM` to the first run. After that it checks the remains: no `LATE`, no `MARLW.BAT`, no `FILE_ID.DIZ`, one record in `UPLOADS`, and an exit status of 128 + `SIGTERM`. These are good checks, but they are made for one signal only.

The layer's contract in `Env::WatchStopSignals` names three requests to end the program, namely `SIGINT`, `SIGTERM` and `SIGHUP`, and `StopSignal` returns the number of the first one received. A person pressing Ctrl-C or a closing session reaches the program through the other two. If one of them were dropped from the handled set, the process would die at once with its work files left in place, and this test would still pass.

The second weakness is the lifetime of the child process. `StartQuietRun` returns a bare `pid_t`, and only the `kill` and `waitpid` near the end of the test deal with it. If `ASSERT_TRUE(WaitUntil(...))` fails, the test returns first. The run is then neither signalled nor reaped, and it goes on working on a board directory that the fixture probably removes beneath it.

The third weakness is the plain `waitpid(run, &raw, 0)`, which has no bound. With the present archiver line the hang lasts 30 seconds, so a run that merely waits for it ends eventually and is caught by the `LATE` check. A run that never ends for some other reason would block the whole test program instead of failing one case.

I put the child into a small class, `BackgroundRun`, which owns the process id. Its destructor asks a run that is still going to stop with `SIGTERM`, because that gives the program the chance to end its archiver too. Only if the run is still there after the wait does the destructor use `SIGKILL` and reap it. As a local variable in the test, the object goes before the fixture's members do, so the run is over before the board directory is.

`Stop` waits through `WaitUntil`, which asks every 10 ms for up to thirty seconds and is already used in this test. This does not weaken the check for a run that waits for its archiver. Either such a run ends after the 30-second sleep and `LATE` is there, or it is still running when the wait gives up and `Stop` returns false. Both outcomes fail the case.

One detail decides whether the new cases can be trusted. A process started with `nohup` inherits an ignored `SIGHUP`, and a background job of a non-interactive shell inherits an ignored `SIGINT`. The test program would pass that state on to the run, and the outcome would then depend on how the tests were launched. I therefore spawn the run with `POSIX_SPAWN_SETSIGDEF` for the three signals, so that it always begins with their default handling.

`Running` uses `waitpid` with `WNOHANG` and remembers the answer once the child is reaped. After that no signal goes to the old process id, which the system may already have given to something else. A failed spawn leaves the id at -1, and `Stop` sends only while `Running` is true. That matters because `kill(-1, ...)` would reach every process the user may signal.

For the signals I prefer a parameterised case to a loop inside the existing test. Each signal then gets a fresh board, and a failure names its signal number. A loop would have to restore the database, the archiver's mark and the logs between rounds. Running the whole existing test three times would also work, but it would repeat the refused start and the second board without learning anything from them.

The board setup is now needed twice, so it moves into `ProgramTest` as `KeepTheNextRunBusy`, with the same database, the same archiver line and the same `HANG.ZIP`. The one-copy test keeps its name, in case a test filter somewhere refers to it. It still ends its run with `SIGTERM` and checks the status and the single record, while the detailed checks on the remains move to the signal cases, where `SIGTERM` is one of the three.

The one-copy test gains something of its own. At present it checks that the second start is refused with status 2 and that the other board's run succeeds, but not that the first run is still alive at either point. If the refused start ended the first run, the later `kill` would go unnoticed because its result is ignored, and the failure would appear only in the checks on the end. Asking `Running` after each start puts the failure where it belongs.

Take `SIGINT`, number 2, as an example. Under the present lines it is never sent, so nothing can fail on it. Under the new lines the case sends it once `MARLW.BAT` exists and expects an exit status of 130. If the signal killed the process directly, `WIFEXITED` would be false, `exit_code` would give -1, and the case would fail. `SIGHUP`, number 1, is expected to give 129, and `SIGTERM`, number 15, gives 143 as it does today.

Now take an early failure: `MARLW.BAT` never appears. Under the present lines the assertion ends the test after the thirty seconds and the run stays behind without an owner. Under the new lines the same assertion fails in the same way, but leaving the test destroys `BackgroundRun`, which sends `SIGTERM`, waits for the end and reaps the process.

The signal cases also pin down that the board is free afterwards, by taking the instance lock for the current directory once the run has ended. The layer promises that the lock is released with the copy that held it, so this should hold as soon as the child is reaped. I expect `SIGHUP` to behave like the other two because its meaning as a reload request belongs to watch mode, which a plain `/Q` run probably never enters. No new header is needed, since `signal.h`, `spawn.h`, `sys/wait.h` and `support/wait.h` declare everything the class calls.

@@ -11,6 +11,56 @@
 
 namespace marlwick::testing_support {
 namespace {
+
+// The signals by which the system asks a run to end (Env::WatchStopSignals).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A quiet run started in the background, in the current directory. It does not outlive the
+// object: one still running then is asked to stop, and killed should it not.
+class BackgroundRun {
+ public:
+  BackgroundRun() {
+    // Tests started by nohup or as a script's background job inherit ignored signals; the
+    // run is to begin with the default handling all the same.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    std::string binary = MARLWICK_BINARY;
+    char* argv[] = {binary.data(), const_cast<char*>("/Q"), nullptr};
+    if (posix_spawn(&pid_, binary.c_str(), nullptr, &attributes, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~BackgroundRun() {
+    if (!Running() || Stop(SIGTERM)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    if (!Started() || ended_) return false;
+    ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Sends the signal and waits for the end; false when the run goes on all the same.
+  bool Stop(int signal_number) {
+    if (Running()) kill(pid_, signal_number);
+    return WaitUntil([&] { return !Running(); });
+  }
+  // -1 while the run has not ended, and when a signal killed it.
+  int exit_code() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int raw_ = 0;
+};
 
 class ProgramTest : public SyncTest {
  protected:
@@ -19,6 +69,15 @@
     board_.WriteDatabases({MakeDatabase("UPLOADS", board_.BoardPath("FILES"), "A")});
     board_.WriteUsers({MakeUser("Sysop Sam")});
     WriteBytes(board_.RootPath("FILES/new.zip"), "PK");
+  }
+
+  // An archiver that hangs on the first new archive keeps the run busy; a run that waited
+  // for it would find the mark it leaves.
+  void KeepTheNextRunBusy() {
+    board_.WriteFileDatabase("UPLOADS", {{MakeFileRecord("NEW.ZIP", "kept"), "kept text"}});
+    WriteBytes(Home("ARCS.CFG"), "504B\r\nZIP\r\n-\r\nsleep 30; touch '" + Home("LATE") +
+                                     "'; true %1 %2 %3\r\n-\r\n-\r\n\r\n");
+    WriteBytes(board_.RootPath("FILES/HANG.ZIP"), "PK FILE_ID.DIZ");
   }
 };
 
@@ -97,23 +156,13 @@
   EXPECT_EQ(RunProgram("/?").status, 2);
 }
 
-// A quiet run started in the background, in the current directory.
-pid_t StartQuietRun() {
-  std::string binary = MARLWICK_BINARY;
-  char* argv[] = {binary.data(), const_cast<char*>("/Q"), nullptr};
-  pid_t pid = 0;
-  return posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
+// A busy run meets the signal that is the parameter.
+class StopSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ProgramTest, OneCopyPerBoardAndStopSignalsEndARunAtOnce) {
-  board_.WriteFileDatabase("UPLOADS", {{MakeFileRecord("NEW.ZIP", "kept"), "kept text"}});
-  // An archiver that hangs on the first new archive keeps the run busy; a run that waited
-  // for it would find the mark it leaves.
-  WriteBytes(Home("ARCS.CFG"), "504B\r\nZIP\r\n-\r\nsleep 30; touch '" + Home("LATE") +
-                                   "'; true %1 %2 %3\r\n-\r\n-\r\n\r\n");
-  WriteBytes(board_.RootPath("FILES/HANG.ZIP"), "PK FILE_ID.DIZ");
-  pid_t run = StartQuietRun();
-  ASSERT_GT(run, 0);
+  KeepTheNextRunBusy();
+  BackgroundRun run;
+  ASSERT_TRUE(run.Started());
   ASSERT_TRUE(WaitUntil([&] { return Exists(Home("MARLW.BAT")); }));
 
   // Another start on this board, by another environment, is refused at once.
@@ -123,6 +172,7 @@
                                   dir_.Sub("C"));
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.output, "");
+  EXPECT_TRUE(run.Running());  // the refused start left the first one at work
   // Another board runs beside it.
   TempDir other_dir;
   std::filesystem::create_directories(other_dir.Sub("BBS"));
@@ -131,23 +181,39 @@
   Outcome beside = RunProgram(
       "/Q", "cd " + other.Path(BoardDir::kHome, "") + " && MARLWICK_DRIVE_D=" + other_dir.path());
   EXPECT_EQ(beside.status, 0) << beside.output;
-
-  kill(run, SIGTERM);
-  int raw = 0;
-  waitpid(run, &raw, 0);
+  EXPECT_TRUE(run.Running());
+
+  EXPECT_TRUE(run.Stop(SIGTERM));
+  EXPECT_EQ(run.exit_code(), 128 + SIGTERM);
+  EXPECT_EQ(Database("UPLOADS").size(), 1u);
+}
+
+TEST_P(StopSignalTest, EndsABusyRunAtOnce) {
+  KeepTheNextRunBusy();
+  BackgroundRun run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Home("MARLW.BAT")); }));
+
+  ASSERT_TRUE(run.Stop(GetParam()));
   EXPECT_FALSE(Exists(Home("LATE")));  // ended without waiting for the archiver
   // Nothing of the ended extraction stays behind.
   EXPECT_FALSE(Exists(Home("MARLW.BAT")));
   EXPECT_FALSE(Exists(board_.Path(BoardDir::kTemp, "FILE_ID.DIZ")));
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
+  EXPECT_EQ(run.exit_code(), 128 + GetParam());
   // The database is whole; the archive being described was left for the next run.
   std::vector<FileEntry> uploads = Database("UPLOADS");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].record.Text(FileRecordLayout::kFileName), "NEW.ZIP");
   EXPECT_EQ(uploads[0].description, "kept text");
   EXPECT_TRUE(Exists(Home("MARLWICK.LOG")));  // the run still ended as a run ends
-}
+  // The board is free for the next start.
+  std::unique_ptr<InstanceLock> next;
+  EXPECT_TRUE(Env::Default().AcquireInstanceLock(".", &next).ok());
+}
+
+// Each case is named by its signal's number.
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace marlwick::testing_support
